The free-curve checks leave much of the curve's behaviour unpinned. Nothing shows that tangents count per unit of time, that a steep arrival pulls the curve down, or that the curve is held back away from the middle of a span. The one check of the clamp in front of a curve would pass without the clamp. Growing a curve key by key, a lone key, two keys at one time and a straight line outside 0..1 go untested. Cover these cases, because authored clips may hold such curves. Existing checks and the library itself stay as they are.

The free curve is documented as a cubic Hermite between keys, with the values of the end keys held outside them. The checks we have confirm only part of that. They look at the middle of a span, at the values held outside the keys, at a curve without keys, and at a straight line from 0 to 1. A wrong evaluator could satisfy quite a few of these, so I want cases where the likely mistakes give a different number.

The clearest weakness is the clamp in front of a curve. `straight.Lerp(3.0f)` expects 1, but that curve ends at value 1 and holds it, so passing 3 straight to the curve gives 1 as well. The check cannot tell clamping from holding. The `quad` checks do show the clamp, but only for a formula. A line from (-1, -1) to (2, 2) separates the two. Its own value at 1.5 is 1.5, while `EaseData` has to return the value at 1, which is 1. At -0.5 the line itself gives -0.5, and the clamped result has to be 0. I put this next to the `quad` checks, since it is the same promise.

The second weakness is the scale of the tangents. `Keyframe` describes them as value per unit of time, so a Hermite over normalised time has to multiply them by the length of the span. The steep start at 0.5 uses a span of 1, and so does the check at time 2.5. An evaluator that forgets the multiplication passes both. With keys at times 0 and 4, both at value 0, and an outgoing tangent of 1, the middle has to be 0.125 * 4 = 0.5. Without the scaling it would be 0.125.

The arriving tangent deserves a case of its own. In the hand-built curves near these lines every arriving tangent is zero, so a wrong sign or a mix-up with the outgoing one would not show there. A curve from 0 to 1 that arrives with slope 2 must give 0.5 - 0.125 * 2 = 0.25 at the middle, the counterpart of the 0.75 that the steep start gives. I also repeat the long span with the slope on the last key and expect -0.5625 at time 3. That mirrors the 0.5625 of the first curve at time 1.

The middle of a span is also a poor place to recognise a Hermite. With flat tangents the blend weight at the halfway point is one half, exactly as in a linear blend. On the unsorted curve, time 1 therefore gives 2 either way. Time 0.5 is a quarter of the way from value 1 to value 3, and there the Hermite weight is 0.15625. The expected value is 1 + 2 * 0.15625 = 1.3125, whereas a linear blend would give 1.5. One more check on the curve that is already there is enough.

`AddKey` is the other way to build a curve, and its contract is short: it returns the index of the new key, and the keys stay sorted by time. I start with an empty curve and add times 2, 3 and 0, then 1, expecting the indices 0, 1, 0 and 1. Right after the first addition the curve has a lone key, so the same test can check that its value holds before, at and after the key. An outgoing tangent of 4 on that key makes sure that slopes do not leak into the result.

After the last addition I check both the times and the values. The new key at time 1 has value 5, so the halves around it are 3 and 4, while time 2.5 still gives 2 because the span from 2 to 3 has not changed. Checking only the returned indices would miss a key reported in one place and stored in another.

For two keys at one time the header says that the later given wins. It does not say whether the earlier key is dropped or merely passed over, so I do not assert the length of such a curve, nor its values just before the shared time. I check the shared time and the span after it, where the rule leaves no doubt. Giving the pair in both orders shows that the order decides and not the larger value.

`AnimationCurve::Linear` takes any two points, so a falling line from (2, 10) to (6, 2) is worth having. Its slope is -2, so the value inside is 14 - 2t, and outside the ends hold 10 and 2. The default line has slope 1 over a span of 1, where a slope that is not divided by the span would go unnoticed.

For computed values I keep `EXPECT_NEAR`, with a slightly wider tolerance where the normalised time is not exact in binary, such as two thirds. Held values can stay exact, as in the existing checks. I also extend the opening comment so that it says the curve itself does not limit time. Everything needed is already declared by the included header, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the easing formulas against a table of worked values, then the places the table cannot
  * show, and last the free curve built from keys. LerpEase picks a formula by type and takes t as
  * it is; EaseData wraps either a type or an AnimationCurve and limits t to 0..1 first. Inside that
- * range both must give the same number, which the first test checks for each row.
+ * range both must give the same number, which the first test checks for each row. The curve itself
+ * does not limit time either: its keys may lie outside 0..1, and only EaseData stops short of them.
  */
 #include "ui/ease/EaseLibrary.h"
 
@@ -95,6 +96,13 @@
     // Without the clamp InQuad would give 0.25 at -0.5 and 2.89 at 1.7.
     EXPECT_EQ(quad.Lerp(-0.5f), quad.Lerp(0.0f));
     EXPECT_EQ(quad.Lerp(1.7f), 1.0f);
+    // The same clamp stands before a curve. This line runs on past both 0 and 1, so a time that
+    // slipped through would show in the result.
+    const EaseData wide(engine::AnimationCurve::Linear(-1.0f, -1.0f, 2.0f, 2.0f));
+    EXPECT_NEAR(wide.animationCurve.Evaluate(1.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(wide.Lerp(1.5f), 1.0f, 1e-5);
+    EXPECT_NEAR(wide.animationCurve.Evaluate(-0.5f), -0.5f, 1e-5);
+    EXPECT_NEAR(wide.Lerp(-0.5f), 0.0f, 1e-5);
 }
 
 TEST(EaseLibraryTest, TheFreeCurveIsAHermiteBetweenKeysAndHeldOutside) {
@@ -107,12 +115,24 @@
 
     // A steep start: 0.125 * 2 of tangent on top of the plain blend at the middle.
     EXPECT_NEAR(EaseData(engine::AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}})).Lerp(0.5f), 0.75f, 1e-6);
+    // A steep end takes the same amount away.
+    EXPECT_NEAR(EaseData(engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}})).Lerp(0.5f), 0.25f, 1e-6);
+    // Tangents are slopes per unit of time, so a span of 4 counts them four times: 0.125 * 4 at the
+    // middle and 0.140625 * 4 a quarter of the way from the steep key.
+    const engine::AnimationCurve hump({{0, 0, 0, 1}, {4, 0, 0, 0}});
+    EXPECT_NEAR(hump.Evaluate(2.0f), 0.5f, 1e-6);
+    EXPECT_NEAR(hump.Evaluate(1.0f), 0.5625f, 1e-6);
+    const engine::AnimationCurve dip({{0, 0, 0, 0}, {4, 0, 1, 0}});
+    EXPECT_NEAR(dip.Evaluate(3.0f), -0.5625f, 1e-6);
 
     // Keys given out of order; the segment between the right two keys is used, in its own span.
     engine::AnimationCurve curve({{3, 0, 0, 0}, {0, 1, 0, 0}, {2, 3, 0, 4}});
     // Sorted by time the keys are (0, 1), (2, 3) and (3, 0). Time 1 is halfway through the first
     // span with flat tangents, so the result is (1 + 3) / 2 = 2.
     EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-6);
+    // A quarter of the way the flat tangents hold it back: 3 * 0.25² - 2 * 0.25³ = 0.15625 of the
+    // rise of 2, where a plain linear blend would give 1.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.3125f, 1e-6);
     // Halfway from 3 to 0 is 1.5, and the outgoing tangent 4 of the key at time 2 adds 0.125 * 4 =
     // 0.5 over a span of 1.
     EXPECT_NEAR(curve.Evaluate(2.5f), 2.0f, 1e-6);
@@ -122,3 +142,41 @@
     EXPECT_EQ(curve.Evaluate(5.0f), 0.0f);
     EXPECT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);
 }
+
+TEST(EaseLibraryTest, ACurveGrownKeyByKeyStaysSortedByTime) {
+    engine::AnimationCurve grown;
+    EXPECT_EQ(grown.AddKey({2.0f, 3.0f, 0.0f, 4.0f}), 0);
+    // A lone key holds its value everywhere, whatever its tangents say.
+    for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_EQ(grown.Evaluate(t), 3.0f) << t;
+
+    // One key behind it, one before it and one in between; each index is the place by time.
+    EXPECT_EQ(grown.AddKey({3.0f, 0.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(grown.AddKey({0.0f, 1.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(grown.AddKey({1.0f, 5.0f, 0.0f, 0.0f}), 1);
+    ASSERT_EQ(grown.Length(), 4);
+    const float times[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grown.Keys()[i].time, times[i]) << i;
+
+    // The new key splits the span from 0 to 2; the span from 2 to 3 keeps its shape.
+    EXPECT_NEAR(grown.Evaluate(0.5f), 3.0f, 1e-6);
+    EXPECT_NEAR(grown.Evaluate(1.5f), 4.0f, 1e-6);
+    EXPECT_NEAR(grown.Evaluate(2.5f), 2.0f, 1e-6);
+}
+
+TEST(EaseLibraryTest, OfTwoKeysAtOneTimeTheLaterGivenWins) {
+    // Both orders, so that the place in the list decides and not the larger value.
+    const engine::AnimationCurve up({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_NEAR(up.Evaluate(1.0f), 5.0f, 1e-6);
+    EXPECT_NEAR(up.Evaluate(1.5f), 6.0f, 1e-6);
+    const engine::AnimationCurve down({{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 1, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_NEAR(down.Evaluate(1.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(down.Evaluate(1.5f), 4.0f, 1e-6);
+}
+
+TEST(EaseLibraryTest, TheStraightCurveRunsBetweenAnyTwoPoints) {
+    // From (2, 10) down to (6, 2): a slope of -2, so the line is 14 - 2t.
+    const engine::AnimationCurve falling = engine::AnimationCurve::Linear(2.0f, 10.0f, 6.0f, 2.0f);
+    for (float t : {2.0f, 3.0f, 4.5f, 6.0f}) EXPECT_NEAR(falling.Evaluate(t), 14.0f - 2.0f * t, 1e-5) << t;
+    EXPECT_EQ(falling.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(falling.Evaluate(8.0f), 2.0f);
+}
